The easing curve tests leave much of what a key can hold unproven. The round trip through content sets a single slope, so a mistake with an incoming slope, or with two different slopes on one key, would pass. Nothing pins how a slope acts when keys are more than one unit of time apart, or what a curve with a single key returns. The documented range of -1e6 to 1e6 is tested only on an incoming slope. Please cover these cases, including numbers exactly at the limits, so that authored curves keep their shape.

A curve key carries four numbers: a time, a value, and a slope on each side. The class promises that keys may come in any order, that cubic Hermite pieces join them, that the end values hold outside the keys, and that content numbers lie within -1e6 to 1e6. I want the tests to hold each of those four numbers to that promise, because today they mostly exercise the time and the value.

The round trip shows the gap. Its input gives "out": 4 on the key at time 0 and no other slope, so the key at 0.5 has none on either side. A reader that accepted "in" and then dropped it would satisfy these lines. So would a writer that dropped it, because the final loop compares the reread curve with the first one, and both would have an incoming slope of zero.

The second gap is the scale of a slope. A slope is value per unit of time, so a Hermite piece has to multiply it by the distance between its two keys. On a piece one unit long that factor is 1 and a missing multiplication cannot be seen. The round trip does have pieces of length 0.5, but between keys it only compares the curve with its own copy, so a wrong scale agrees with itself. The earlier checks of exact values probably stay on unit pieces, which is why I add a curve with keys at 2, 4 and 8.

I pick its numbers so that the expected values are short decimals. From (2, 1) to (4, 2) both slopes are 0.5, so that piece is a straight line and gives 1.25 at 2.5. From (4, 2) to (8, 0) the curve leaves with slope -1 and arrives flat. At 6, halfway, the two values contribute 1 and the slope contributes -1 times 4 times 0.125, so the answer is 0.5. Without the factor 4 the result would be 0.875. If the incoming slope 0.5 were used in place of the outgoing -1, it would be 1.25. The present checks would probably let both mistakes through, and the new ones reject them.

The same curve covers two more promises cheaply. I hand its keys to the constructor with the one at 8 first, so the constructor has to sort them itself, separately from the reading path. The first key's incoming slope is 7 and the last key's outgoing slope is -7. Neither belongs to any piece, so the curve must still return 1 at time 0 and 0 at time 10. A curve with one key has no piece at all, and holding the end value on both sides means that it returns the same value everywhere.

For the round trip I extend the existing input instead of writing a second one. The key at 0.5 now gets "in": 1 and "out": -2, which differ so that swapping them shows. The value at 0.5 is still 1.5, because a Hermite piece passes through its keys whatever the slopes are, so the existing check there stands. I check the two slopes right after reading and then compare the slopes key by key after writing. The direct comparison names the key that went wrong, which the sampled values cannot do, and I keep the samples beside it.

The limits need checks from both sides. In the refusal table, the row with 3e38 tests the size of "in", but a reader that forgot the limit for "t", "v" or "out" would pass. I add 2e6 for "t", -2e6 for "v" and 2e6 for "out", which are close enough to the limit to notice if it were loosened to something much larger. Each row expects only the key number and the entry name, as the existing "in" row does, because the rest of the wording is not what I want to fix. The "out" row also lists a key at time 5 before the faulty key at time 1. The message must say key 1, the position in the input, whereas numbering after the sort would say key 0.

Refusals alone would also pass if the limit were too tight, so one test reads keys that sit exactly on it. I read "within -1e6 to 1e6" as including both ends. The number 1e6 is exact in a float, so equality is the right comparison for the stored entries. That test also evaluates at -2e6 and 2e6: the limit applies to content and not to the argument of evaluate, so the curve simply holds its end values there.

I leave out two keys at the same time and an empty list in content, because the class description does not settle either. A test would then be choosing the behaviour instead of checking it. The comment at the top of the tests lists what they cover, so it has to mention slopes and limits as well. The program itself does not change.

@@ -1,5 +1,6 @@
-// Authored easing curves: the values at and between keys, holding past the ends, keys given out
-// of order, the straight line without keys, and content that is refused with the key named.
+// Authored easing curves: the values at and between keys, the slopes on either side of a key,
+// holding past the ends, keys given out of order, the straight line without keys, the limits of
+// a key's numbers, and content that is refused with the key named.
 #include "engine/world/animation/easing_curve.h"
 
 #include <limits>
@@ -31,11 +32,34 @@
     EXPECT_EQ(EasingCurve().evaluate(0.3f), 0.3f);
 }
 
+TEST(EasingCurve, SlopesArePerUnitOfTimeAndSeparateOnEachSideOfAKey) {
+    // Given out of order. The slopes 7 and -7 face away from the other keys and play no part.
+    const EasingCurve curve({{8, 0, 0, -7}, {2, 1, 7, 0.5f}, {4, 2, 0.5f, -1}});
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_EQ(curve.keys()[0].time, 2.0f);
+    EXPECT_EQ(curve.keys()[2].time, 8.0f);
+    struct Case {
+        float t;
+        float v;
+    };
+    // From 2 to 4 both slopes are 0.5, the line itself. From 4 to 8 the curve leaves with slope -1
+    // and arrives flat: halfway, at 6, that is (2 + 0) / 2 - 1 * 4 / 8 = 0.5, where the 4 is the
+    // distance between the keys.
+    const Case cases[] = {{0, 1},       {2, 1},    {2.5f, 1.25f}, {3.5f, 1.75f}, {4, 2},
+                          {5, 1.125f}, {6, 0.5f}, {7, 0.125f},   {8, 0},        {10, 0}};
+    for (const Case& c : cases) EXPECT_NEAR(curve.evaluate(c.t), c.v, 1e-5f) << "t " << c.t;
+
+    // One key is both ends at once: its value everywhere, whatever its slopes.
+    const EasingCurve single({CurveKey{3, 7, 1, 1}});
+    for (float t : {0.0f, 3.0f, 9.0f}) EXPECT_EQ(single.evaluate(t), 7.0f) << "t " << t;
+}
+
 TEST(EasingCurve, ReadsKeysInAnyOrderAndWritesThemBack) {
     Engine engine;
     test::TestLoadContext ctx(engine);
     EasingCurve c;
-    Codec<EasingCurve>::read(Json::parse(R"([{"t": 1, "v": 2}, {"t": 0, "v": 0, "out": 4}, {"t": 0.5, "v": 1.5}])"), c,
+    Codec<EasingCurve>::read(Json::parse(R"([{"t": 1, "v": 2}, {"t": 0, "v": 0, "out": 4},
+                                             {"t": 0.5, "v": 1.5, "in": 1, "out": -2}])"), c,
                              ctx);
     // The keys were given at 1, 0 and 0.5 but are stored by time, so index 0 is the one with slope
     // 4 and index 2 the one with value 2.
@@ -43,11 +67,34 @@
     EXPECT_EQ(c.keys()[0].time, 0.0f);
     EXPECT_EQ(c.keys()[0].out_slope, 4.0f);
     EXPECT_EQ(c.keys()[2].value, 2.0f);
+    EXPECT_EQ(c.keys()[1].in_slope, 1.0f);
+    EXPECT_EQ(c.keys()[1].out_slope, -2.0f);
     EXPECT_NEAR(c.evaluate(0.5f), 1.5f, 1e-6f);
     EasingCurve again;
     Codec<EasingCurve>::read(Codec<EasingCurve>::write(c), again, ctx);
     // Compared exactly, between the keys, where a slope lost or rounded in writing would show.
     for (float t : {0.1f, 0.4f, 0.8f}) EXPECT_EQ(again.evaluate(t), c.evaluate(t));
+    ASSERT_EQ(again.keys().size(), c.keys().size());
+    for (std::size_t i = 0; i < c.keys().size(); ++i) {
+        EXPECT_EQ(again.keys()[i].in_slope, c.keys()[i].in_slope) << "key " << i;
+        EXPECT_EQ(again.keys()[i].out_slope, c.keys()[i].out_slope) << "key " << i;
+    }
+}
+
+TEST(EasingCurve, TakesNumbersAtTheLimitsInEveryEntry) {
+    Engine engine;
+    test::TestLoadContext ctx(engine);
+    EasingCurve c;
+    Codec<EasingCurve>::read(Json::parse(R"([{"t": -1e6, "v": 1e6, "in": -1e6, "out": 1e6}, {"t": 1e6, "v": -1e6}])"),
+                             c, ctx);
+    ASSERT_EQ(c.keys().size(), 2u);
+    EXPECT_EQ(c.keys()[0].time, -1e6f);
+    EXPECT_EQ(c.keys()[0].value, 1e6f);
+    EXPECT_EQ(c.keys()[0].in_slope, -1e6f);
+    EXPECT_EQ(c.keys()[0].out_slope, 1e6f);
+    // The limits are for content; a time beyond them holds the end value like any other.
+    EXPECT_EQ(c.evaluate(-2e6f), 1e6f);
+    EXPECT_EQ(c.evaluate(2e6f), -1e6f);
 }
 
 TEST(EasingCurve, BadKeysAreRefusedNamingTheKey) {
@@ -66,6 +113,10 @@
         {R"([{"v": 0}])", "key 0: 't' missing"},
         {R"([{"t": 0, "v": "up"}])", "key 0: 'v': expected a number"},
         {R"([{"t": 0, "v": 0, "slope": 1}])", "key 0: unknown entry 'slope'"},
+        {R"([{"t": 2e6, "v": 0}])", "key 0: 't'"},
+        {R"([{"t": 0, "v": -2e6}])", "key 0: 'v'"},
+        // The bad key comes second in the list but first in time.
+        {R"([{"t": 5, "v": 0}, {"t": 1, "v": 0, "out": 2e6}])", "key 1: 'out'"},
         {R"([{"t": 0, "v": 0}, {"t": 1, "v": 1, "in": 3e38}])", "key 1: 'in'"},
     };
     for (const Case& c : cases) {
